The broken-template cases put a NaN into just one real field of the nadir pose, the shear. A usability check that forgot the rotation, a scale, the perspective, a shift or the marker size would still pass them, and so would one that stopped before the last marker. Each of those values needs its own refusal case, so that a damaged template file cannot reach a stitch unnoticed. Existing case names should stay.

The contract I am testing is the one on `IsUsable`: counts in range and every real value finite. For the nadir pose, the present cases cover that only by sample. `poseNaN` sets `shear` to `kNaN`, and `markerInf` sets `markers[7][1]` to `kInf`. The pose has seven more real fields outside the marker array, namely `rotation`, `scaleX`, `scaleY`, `perspective`, `shiftX`, `shiftY` and `markerSize`, and no case here spoils any of them. `markerSize` is the easiest to overlook, because in `NadirPose` it comes after `markerCount` and `padding`, apart from the other reals.

A concrete example shows the gap. Suppose the finiteness check handled `shear` and the markers but left out `shiftX`. A block with `shiftX` equal to NaN would then count as usable, yet `poseNaN` and `markerInf` would both still be refused as expected, so these two cases would stay green. With a case that spoils `shiftX` alone, the same mistake makes exactly that case fail. The marker array has a similar gap at its end: a loop that stops after index 14 still finds the infinity at index 7, but misses a NaN at index 15.

One case that spoils all the fields together would not help, because a check that looks at any single one of them would refuse the block. Each field therefore needs a case of its own. Writing the copy, spoil and store sequence out seven more times would bury the one line that differs, so I put it in a small function that takes the case name and a pointer to a `double` member of `NadirPose`. The lambda captures that pointer by value, so it stays valid after the function returns. `markerCount` is an `int32_t` and does not fit the parameter type, which is right because the counts have their own kind of damage.

The shear case goes through the same function and keeps its name `poseNaN`, so a test filter that selects it still works. The new names start with `pose` and name the field, so a failure points directly at the value that was missed. The marker case keeps an explicit lambda, since an array element cannot be reached through a pointer to a `double` member. It uses index 15, the last one that `kMaxMarkers` of 16 allows. That index has to lie within the marker count of the starting block, which is probably the full 16, because only then is a refusal clearly due.

I use NaN throughout because it is the value that slips through ordinary range comparisons, while `markerInf` continues to cover an infinity in the pose. I expect the new cases to pass with the program as it stands, since they ask for no more than the stated contract. If one fails, the finiteness check has a real hole. Nothing outside these tests has to change.

@@ -152,6 +152,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Puts a NaN into one real field of the pose and leaves the others alone. Each field gets a case of
+// its own, because a block with several bad fields is refused even when only one of them is checked.
+BrokenTemplateCase PoseNaNCase(const char* name, double NadirPose::*field) {
+  return BrokenTemplateCase{name, [field](StitchTemplate& t) {
+                              NadirPose p = PoseOf(t);
+                              p.*field = kNaN;
+                              t.SetNadirPose(p);
+                            }};
+}
+
 // Index 255 is the last cast point inside the count of 256, so its NaN has to be noticed. The
 // closing function makes each case name part of the test name, where GoogleTest accepts only
 // letters, digits and underscores and needs the names to be unique.
@@ -176,10 +186,19 @@
                              p.markerCount = -2;
                              t.SetNadirPose(p);
                            }},
-        BrokenTemplateCase{"poseNaN",
-                           [](StitchTemplate& t) {
-                             NadirPose p = PoseOf(t);
-                             p.shear = kNaN;
+        PoseNaNCase("poseNaN", &NadirPose::shear),
+        PoseNaNCase("poseRotationNaN", &NadirPose::rotation),
+        PoseNaNCase("poseScaleXNaN", &NadirPose::scaleX),
+        PoseNaNCase("poseScaleYNaN", &NadirPose::scaleY),
+        PoseNaNCase("posePerspectiveNaN", &NadirPose::perspective),
+        PoseNaNCase("poseShiftXNaN", &NadirPose::shiftX),
+        PoseNaNCase("poseShiftYNaN", &NadirPose::shiftY),
+        PoseNaNCase("poseMarkerSizeNaN", &NadirPose::markerSize),
+        BrokenTemplateCase{"markerLastNaN",
+                           [](StitchTemplate& t) {
+                             // Index 15 is the last marker that a pose can hold.
+                             NadirPose p = PoseOf(t);
+                             p.markers[15][1] = kNaN;
                              t.SetNadirPose(p);
                            }},
         BrokenTemplateCase{"markerInf",
